The web input tests repeat the mechanics of reading a sample in each test. Every sampling call passes the fixture's own input, the left button is a bare index 0 in the checks, and a finger's count and number are compared in separate statements. When the count is wrong, the test stops there and never says which fingers were reported. Please tidy this so that the checks say which button they mean and a mismatch in the finger numbers shows the numbers found. Existing checks must stay at least as strict, and WebInput itself must not change.

The tests all follow one pattern: send page events to the fixture's `input`, take a fresh `engine::RawInput`, then check its buttons, fingers and positions. The events differ from test to test and deserve to be read closely. The way the sample is taken and read is the same each time, yet it is written out again in each test. That repetition is what I want to remove.

The first repeated piece is `SampleOf(input)`. `SampleOf` is a free function that takes a `web::WebInput&`, but the only object ever passed to it is the fixture's member `input`. The parameter suggests a choice that no test makes. Sampling belongs in `WebInputTest`, next to the member it reads, so I turn it into a member function `Sample()` without arguments.

The body of that function must not change. It creates a new `RawInput` on each call, and its comment explains why: a button or finger left from an earlier sample could otherwise hide a missing one. Keeping one `RawInput` in the fixture and refilling it would shorten the tests a little more, but it would give up exactly that protection. `Sample()` therefore still returns a fresh value, still passes time 0.0, and keeps the comment.

The second repeated piece is the bare button index. The DOM and the game number the buttons differently, so `input.MouseDown(2, ...)` means the right button while `raw.buttons[2]` means the middle one. For the left button both numbers are 0, which makes it easy to forget that two numberings are in play. I name the game's indices `kLeft`, `kRight` and `kMiddle`, and use them wherever a check indexes `buttons` with a fixed number.

I deliberately leave the arguments of `MouseDown` and `MouseUp` as plain numbers. They are DOM values, as the page would send them, and passing `kRight` there would press the middle button. The comment on the constants says that the DOM has middle and right the other way round. In the mapping table the two columns then look different: DOM 2 goes with `kRight` and DOM 1 goes with `kMiddle`, which is the same data as the pairs {2, 1} and {1, 2}.

The third piece is the finger check. Today a test first asserts `raw.fingers.size()` and then compares `raw.fingers[0].id`, and in the two-finger case `raw.fingers[1].id` as well. The assertion has to come first, because indexing an empty vector would be undefined behaviour. Its cost is that a wrong count ends the test before any number is compared, so the failure reports a size and nothing about which fingers are there.

A small function `FingerIds` that collects the ids of a sample into a `std::vector<int>` solves this. Comparing two vectors checks the length, the values and the order in one statement, and GoogleTest prints the elements of both vectors when they differ. The check is as strict as the separate ones, because two vectors are equal only when they have the same size and the same element at each index.

Take the moment after `input.TouchUp(71)`, when touch 9 is still down as finger 2. At present the size is 1 and `raw.fingers[0].id` is 2, so both statements pass. With `FingerIds` the result is {2}, which equals the expected {2}. If lifting the touch wrongly left finger 1 in the list, the present assertion would report only a size of 2 against 1. The vector comparison would show {1, 2} against {2}, which points directly at the finger that was not lifted.

The two-finger sample works the same way. Touch 71 arrives first and touch 9 second, so the ids are 1 and 2 and the comparison is against {1, 2}. If the two were listed in the opposite order, the present code would report two separate id mismatches, while the new check would report {2, 1} against {1, 2} once. The position checks for (400, 640) and (100, 1160) stay as they are.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Where a position is read from `raw.fingers[0]` or `raw.fingers[1]` afterwards, the comparison of ids must stay fatal, or a short list would lead to an invalid access. That applies to the mouse finger and to the two-touch sample. After `TouchUp(71)` and after `TouchDown(3, 1, 1)` only the ids matter, so a non-fatal check is safe there, and the button checks around it still run. A mismatch fails the test either way.

I considered one function that checks the left button, the ids and the positions together. It would be shorter at the call sites, but its failures would point at a line inside the function instead of the line in the test, and it would need a bare `true` or `false` argument for the button. I also considered putting positions into the same comparison. Two of the places do not check a position today, and I do not want a tidy-up to add expectations about `WebInput`. Returning plain ids keeps each macro in the test and leaves the expectations as they are.

The expected coordinates stay as literals too. Computing (300, 100) from (150, 590) with a function in the test would repeat the conversion being tested, and a mistake could then be made the same way on both sides. The comments that work through the arithmetic are more useful beside fixed numbers.

`FingerIds` uses `std::vector` by name, so the test includes `<vector>` itself instead of relying on the input header for it. No new test case is needed. What has to hold is that each event sequence, each expected value and each failure message carries over. That includes the side button check, which still requires all three game buttons to be up, and the checks after `ReleaseAll()`, which still cover the button, the fingers and the keys.

@@ -1,16 +1,24 @@
 // The browser's input source: page events in CSS pixels become the raw input the game samples.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/web/WebInput.h"
 
 namespace {
 
-// Every call fills a new RawInput, so a button or finger left from an earlier sample cannot hide a
-// missing one.
-engine::RawInput SampleOf(web::WebInput& input) {
-    engine::RawInput raw;
-    input.Sample(raw, 0.0);
-    return raw;
+// The game's button numbers, as indices into RawInput::buttons. The DOM has middle and right the
+// other way round, so the arguments of MouseDown and MouseUp stay plain DOM numbers.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr int kMiddle = 2;
+
+// The finger numbers in the order the sample lists them, so that one comparison checks how many
+// fingers are down and which ones.
+std::vector<int> FingerIds(const engine::RawInput& raw) {
+    std::vector<int> ids;
+    for (const engine::RawFinger& finger : raw.fingers) ids.push_back(finger.id);
+    return ids;
 }
 
 class WebInputTest : public ::testing::Test {
@@ -18,12 +26,21 @@
     // 1280 is the page height in drawable pixels, 640 * 2. It is needed to turn the page's
     // downward y into the game's upward one: x becomes 2x and y becomes 1280 - 2y.
     void SetUp() override { input.SetCanvas(2.0f, 1280); }  // a 360 x 640 CSS page at pixel ratio 2
+
+    // Every call fills a new RawInput, so a button or finger left from an earlier sample cannot
+    // hide a missing one.
+    engine::RawInput Sample() {
+        engine::RawInput raw;
+        input.Sample(raw, 0.0);
+        return raw;
+    }
+
     web::WebInput input;
 };
 
 TEST_F(WebInputTest, TheMouseIsThePrimaryPointerAndFingerZeroWhileTheLeftButtonIsDown) {
     input.MouseMove(10, 20);
-    engine::RawInput raw = SampleOf(input);
+    engine::RawInput raw = Sample();
     // CSS (10, 20) gives x = 20 and y = 1280 - 40 = 1240. Moving with no button down is hovering
     // and makes no finger.
     EXPECT_EQ(raw.mousePosition, (engine::Vector2{20, 1240})) << "drawable pixels from the bottom-left";
@@ -31,17 +48,16 @@
 
     input.MouseDown(0, 100, 600);
     input.MouseMove(150, 590);
-    raw = SampleOf(input);
-    EXPECT_TRUE(raw.buttons[0]);
-    ASSERT_EQ(raw.fingers.size(), 1u);
-    EXPECT_EQ(raw.fingers[0].id, web::WebInput::kMouseFingerId);
+    raw = Sample();
+    EXPECT_TRUE(raw.buttons[kLeft]);
+    ASSERT_EQ(FingerIds(raw), (std::vector<int>{web::WebInput::kMouseFingerId}));
     // The finger is where the last move left it, not where the button went down: (150, 590) gives
     // 300 and 1280 - 1180 = 100.
     EXPECT_EQ(raw.fingers[0].position, (engine::Vector2{300, 100}));
 
     input.MouseUp(0, 150, 590);
-    raw = SampleOf(input);
-    EXPECT_FALSE(raw.buttons[0]);
+    raw = Sample();
+    EXPECT_FALSE(raw.buttons[kLeft]);
     EXPECT_TRUE(raw.fingers.empty());
 }
 
@@ -50,20 +66,20 @@
     const struct {
         int dom;
         int game;
-    } cases[] = {{2, 1}, {1, 2}};
+    } cases[] = {{2, kRight}, {1, kMiddle}};
     // Each button is released before the next is pressed, so the checks see one button at a time.
     for (const auto& c : cases) {
         input.MouseDown(c.dom, 5, 5);
-        engine::RawInput raw = SampleOf(input);
+        engine::RawInput raw = Sample();
         EXPECT_TRUE(raw.buttons[c.game]) << "DOM button " << c.dom;
-        EXPECT_FALSE(raw.buttons[0]);
+        EXPECT_FALSE(raw.buttons[kLeft]);
         EXPECT_TRUE(raw.fingers.empty());
         input.MouseUp(c.dom, 5, 5);
-        EXPECT_FALSE(SampleOf(input).buttons[c.game]);
+        EXPECT_FALSE(Sample().buttons[c.game]);
     }
     input.MouseDown(4, 5, 5);  // a side button is nothing the game knows
-    engine::RawInput raw = SampleOf(input);
-    EXPECT_FALSE(raw.buttons[0] || raw.buttons[1] || raw.buttons[2]);
+    engine::RawInput raw = Sample();
+    EXPECT_FALSE(raw.buttons[kLeft] || raw.buttons[kRight] || raw.buttons[kMiddle]);
 }
 
 TEST_F(WebInputTest, TouchesAreFingersFromOneAndTheFirstDrivesThePrimaryPointer) {
@@ -73,32 +89,29 @@
     input.TouchDown(9, 40, 40);
     input.TouchMove(71, 200, 320);
     input.TouchMove(9, 50, 60);
-    engine::RawInput raw = SampleOf(input);
-    ASSERT_EQ(raw.fingers.size(), 2u);
-    EXPECT_EQ(raw.fingers[0].id, 1);
+    engine::RawInput raw = Sample();
+    ASSERT_EQ(FingerIds(raw), (std::vector<int>{1, 2}));
     EXPECT_EQ(raw.fingers[0].position, (engine::Vector2{400, 640}));
-    EXPECT_EQ(raw.fingers[1].id, 2);
     EXPECT_EQ(raw.fingers[1].position, (engine::Vector2{100, 1160}));
-    EXPECT_TRUE(raw.buttons[0]) << "a tap reaches the UI as a click";
+    EXPECT_TRUE(raw.buttons[kLeft]) << "a tap reaches the UI as a click";
     EXPECT_EQ(raw.mousePosition, (engine::Vector2{400, 640}))
         << "the second finger does not move the pointer";
 
     input.TouchUp(71);
-    raw = SampleOf(input);
-    EXPECT_FALSE(raw.buttons[0]) << "the primary touch lifted";
-    ASSERT_EQ(raw.fingers.size(), 1u);
+    raw = Sample();
+    EXPECT_FALSE(raw.buttons[kLeft]) << "the primary touch lifted";
     // The finger left over keeps its number and does not take over as the primary pointer, so the
     // button stays up although a touch is still down.
-    EXPECT_EQ(raw.fingers[0].id, 2);
+    EXPECT_EQ(FingerIds(raw), (std::vector<int>{2}));
 
     input.TouchUp(12345);  // never seen: ignored
     input.TouchUp(9);
     // The primary role is free again as well, so this touch presses the button.
     input.TouchDown(3, 1, 1);
-    raw = SampleOf(input);
-    ASSERT_EQ(raw.fingers.size(), 1u);
-    EXPECT_EQ(raw.fingers[0].id, 1) << "numbering starts again once every finger is up";
-    EXPECT_TRUE(raw.buttons[0]);
+    raw = Sample();
+    EXPECT_EQ(FingerIds(raw), (std::vector<int>{1}))
+        << "numbering starts again once every finger is up";
+    EXPECT_TRUE(raw.buttons[kLeft]);
 }
 
 TEST_F(WebInputTest, ALiftedTouchKeepsTheMouseButtonThatIsStillDownAndReleaseAllLiftsEverything) {
@@ -107,22 +120,22 @@
     input.TouchUp(1);
     // The mouse and the primary touch share button 0, and lifting the touch must not release it
     // while the mouse still holds it.
-    EXPECT_TRUE(SampleOf(input).buttons[0]);
+    EXPECT_TRUE(Sample().buttons[kLeft]);
 
     input.TouchDown(2, 30, 30);
     input.KeyDown(0x4000003C);
     // A second key-down without a key-up is what a browser sends while a key is held.
     input.KeyDown(0x4000003C);
-    EXPECT_EQ(SampleOf(input).keysHeld.size(), 1u) << "a held key is listed once";
+    EXPECT_EQ(Sample().keysHeld.size(), 1u) << "a held key is listed once";
     // Mouse, touch and key are all held at this point, so one call has to clear each kind.
     input.ReleaseAll();
-    engine::RawInput raw = SampleOf(input);
-    EXPECT_FALSE(raw.buttons[0]);
+    engine::RawInput raw = Sample();
+    EXPECT_FALSE(raw.buttons[kLeft]);
     EXPECT_TRUE(raw.fingers.empty());
     EXPECT_TRUE(raw.keysHeld.empty());
     // A move alone must not bring the mouse finger back.
     input.MouseMove(40, 40);
-    EXPECT_TRUE(SampleOf(input).fingers.empty()) << "the mouse is up after ReleaseAll";
+    EXPECT_TRUE(Sample().fingers.empty()) << "the mouse is up after ReleaseAll";
 }
 
 }  // namespace
